When a chromatogram's result path is too long for the parallel-name fields of the header, calibration control stores it cut short. The end of the path, where the file name stands, is lost, so the set's own chromatograms can be passed over when the protocol is written. Such a path should be stored as its file name alone. Paths that fit must be stored exactly as today.

SetParallelNames converts two entries of RunResultNames to Windows-1251 and hands each straight to SetFieldText. The fields szParallel1 and szParallel2 are char arrays of 260 bytes, and SetFieldText keeps at most size minus one bytes, so anything past byte 259 is dropped silently. A path carries its file name at the end, so the cut removes exactly the part that identifies the partner chromatogram.

This matters beyond the stored text. In the callback, SetParallelNames runs when AutomaticRunCalc or noParallel is set, and the return expression then asks NamesFirstChrom about the same record. ComparedName reduces a parallel name to its file name, and NamesFirstChrom probably compares that with the file name of the first chromatogram. With noParallel set and AutomaticRunCalc clear, chromatograms 1 and 2 therefore depend on a name that was stored a moment earlier. If that name is cut, they look like members of another set and are left alone. WriteRunProtocols treats a false return as a file to skip, not as a failure, so the run gives no sign of it.

Take a first chromatogram whose folder is 250 bytes long and whose name is calibration_a_01.chr, 270 bytes in total. At present the field receives the folder and calibrati, and ComparedName yields calibrati, which is not the first chromatogram's name. With the fallback the field receives calibration_a_01.chr, and ComparedName yields the same text. A path of 259 bytes fits together with its terminator and is stored whole both now and afterwards. At 260 bytes the present code loses the final r, while the new code stores the file name.

I put the fallback where the name is stored, because the information is lost there. Making the comparison accept a cut path would be unsafe: two chromatograms in one deep folder can share their first 259 bytes, so another set's file could be taken for this one's. Widening the fields is out of the question, since INFORM_CHROM is the file's own header layout. The length has to be measured after the conversion, because a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, and measuring the UTF-8 text would drop folders that fit. Taking the array by reference lets the bound follow the field's size, so no separate number is needed.

A bare file name no longer says which folder the partner is in. That is acceptable because a cut path does not lead to the partner either, and ComparedName ignores the folder anyway. Whether other readers of these fields look for a bare name beside the chromatogram still has to be checked. A file name that is itself too long for the field would still be cut. A test should pin the 259-byte and 260-byte paths, a long path with Cyrillic folders that fits only after conversion, and a noParallel run outside AutomaticRunCalc with a long first path, in which all three chromatograms receive the protocol.

@@ -32,13 +32,24 @@
 
 bool NaturalGasMethod(int m) { return m >= kMethod3 && m <= kMethod5; }
 
+// Stores the result name `result` (UTF-8) as a parallel name: the whole path when the field holds
+// it with its terminator, the file name alone otherwise. A path cut to the field would lose its
+// end, and with it the file name by which the chromatograms of a set are recognised.
+template <std::size_t N>
+void SetParallelName(char (&field)[N], const std::string& result) {
+  // The length counts in Windows-1251, the encoding of the field, not in UTF-8.
+  std::string name = Utf8ToCp1251(result);
+  if (name.size() >= N) name = FileNameOfPath(name);
+  SetFieldText(field, name);
+}
+
 // The stored names of the other two chromatograms of the set.
 void SetParallelNames(INFORM_CHROM& chrom, int i) {
   // Row i holds the two indices other than i, e.g. i = 1 gives 0 and 2; i must lie in 0..2 because
   // the table has three rows.
   static constexpr int kOthers[kRunFiles][2] = {{1, 2}, {0, 2}, {0, 1}};
-  SetFieldText(chrom.szParallel1, Utf8ToCp1251(RunResultNames[static_cast<std::size_t>(kOthers[i][0])]));
-  SetFieldText(chrom.szParallel2, Utf8ToCp1251(RunResultNames[static_cast<std::size_t>(kOthers[i][1])]));
+  SetParallelName(chrom.szParallel1, RunResultNames[static_cast<std::size_t>(kOthers[i][0])]);
+  SetParallelName(chrom.szParallel2, RunResultNames[static_cast<std::size_t>(kOthers[i][1])]);
 }
 
 // A parallel name as compared: without folder, from ".chr3" on it reads ".chr".
@@ -94,7 +105,9 @@
         // negative.
         chrom.bResultNegative = verdict == kControlDone ? 1 : 0;
         // Parallel names are rewritten in the automatic run, or when the first chromatogram had
-        // none yet.
+        // none yet. The check below then reads the names just stored, so each must keep its file
+        // name whole, however long the path is, or this set's own chromatograms would be passed
+        // over.
         if (AutomaticRunCalc || noParallel) SetParallelNames(chrom, i);
         // Another calibration set's chromatogram is left alone.
         return AutomaticRunCalc || i == 0 || NamesFirstChrom(chrom);
